A value in double quotes is misread as soon as a comment mark is involved. With `title="a ; b"` the reader returns `a`, although the mark stands inside the quotes. With `mode="fast" ; default` it returns the whole text, quotes and comment included. The settings file is shared and edited by hand, so both spellings are to be expected, and a setting silently gets the wrong value. Quoted values should come back exactly as they stand between their quotes, with a comment after the closing quote ignored. Unquoted values, and the text written back, must stay as they are.

The documented rule for a value is that it comes back trimmed, without a comment after it, and with one pair of surrounding double quotes removed. The present code applies the two halves of that rule in two different places and in the wrong order. `KeyOf` removes the quotes, and `FindValues` then passes the result to `WithoutComment`, which looks for a `;` or `#` after a space or tab.

The order matters because `WithoutComment` decides whether a value is quoted by testing `value.startsWith('"')`. By the time it runs, `KeyOf` has already stripped the quotes of any value that both starts and ends with one. The check that is meant to protect quoted text therefore sees text that no longer looks quoted.

Take `title="a ; b"`. `KeyOf` sees a value that begins and ends with a quote and reduces it to `a ; b`. `WithoutComment` then finds the semicolon at index 2 with a space before it, sees no leading quote, and returns `a`. Half of the value is lost, although the comment above the function says that a comment starts outside double quotes.

The opposite case fails too. In `mode="fast" ; default` the value starts with a quote but ends with the letter t, so `KeyOf` leaves the quotes alone. `WithoutComment` does find a semicolon after a space, but the leading quote now makes it skip the cut. The caller receives `"fast" ; default` with everything still attached.

Swapping the two calls does not solve this. Cutting the comment first still needs to know where the quoted part ends, and the `startsWith` test only says that a quote was opened. The quotes and the comment have to be read together, so I want one function, `ValueOf`, that takes the trimmed text after the equals sign and returns what it stands for. `KeyOf` calls it, so a value is already final when it leaves `KeyOf`.

The real question is which quote closes the value. Taking the first quote after the opening one is tempting, but it would change results that are right today: `"a"b"` currently gives `a"b`, and a value made of two quoted words keeps its inner quotes. Taking the last quote is wrong when the comment itself contains one, as in `"a" ; see "b"`. I choose the first quote that has nothing after it, or only a comment set off by a space or tab. `ClosingQuote` returns its index, or -1 when there is none.

With that rule, `"a ; b"` has its closing quote at index 6, where nothing follows, and `value.mid(1, close - 1)` yields `a ; b`. For `"fast" ; default` the quote at index 5 is followed by a space and a comment, so the result is `fast`. For `"a"b"` the quote at index 2 is followed by `b`, so the search moves on to the last quote and the result stays `a"b`.

Several malformed spellings should keep their present results. A value that opens a quote and never closes it, such as `"a ; b`, comes back untouched today because of the leading quote, and it still does when `ClosingQuote` returns -1. A lone `"` also stays as it is, since the search starts at index 1, and `""` still gives an empty value. A semicolon directly after the closing quote, without white space, does not count as a comment, which is the same condition that unquoted values already follow.

For unquoted values the loop is unchanged in substance. It still starts at index 1, so a value whose very first character is `#`, such as a colour, is not taken for a comment, and `777 ; best` still reads as `777`. The space-or-tab test is now needed both there and after a closing quote, so I move it into a small `IsBlank` helper, which keeps the two from drifting apart.

The cause is really that interpreting a line is spread over the callers. `FindValues` and `WithValues` each trim the line, try `SectionOf`, track `inSection`, and then try `KeyOf` with their own scratch variables, and only one of them knows that a value needs a further step. If I fix the value alone, that arrangement stays and invites the same mistake again. I would rather give a line a single interpretation: a `Parsed` with a `LineKind` of `Header`, `Entry` or `Other`, plus its name and value.

On top of that, `ForEachParsed` walks the text with the existing `ForEachLine`, parses each line, and tells the callback whether the line stands in the wanted section. A header updates that flag before the callback runs, so a header counts as part of the section it opens. `WithValues` depends on this, because it inserts its own lines immediately after the matching header. `FindValues` shrinks to one condition and one `append`.

`WithValues` must produce the same bytes as before. It still copies every header, still inserts the new lines after the first matching one, and still drops entries in the section whose key is being replaced. It only ever compares keys, and the way a key is found does not change, so the corrected value reading cannot influence which lines are dropped. Two settings classes pass their section name and values through this function, which is a good reason to leave its output alone. I also do not make it add quotes to values, because a caller may already pass quoted text, and that would change what is stored.

The cost is small. `WithValues` now computes values that it does not use, and `ClosingQuote` copies the rest of the value for each quote it examines. Settings lines are probably short, so I prefer the clearer code. `SectionOf` and `KeyOf` fill in their outputs only on success, which means `Parse` can hand both of them the same `name` without a failed attempt leaving something behind.

Tests should pin down the two failing inputs first: `title="a ; b"` must give `a ; b`, and `mode="fast" ; default` must give `fast`. Next to them I would check `"a" ; see "b"`, `"a"b"`, an unclosed quote, `""` and the plain `777 ; best`, since these mark the limits of the closing rule. A `WithValues` case with a commented, quoted entry for a replaced key and another for an unrelated key should show that the first disappears and the second survives byte for byte.

@@ -8,6 +8,14 @@
 // next: where the following line starts.
 struct Line {
     qsizetype begin, end, next;
+};
+
+// What a line says: a header names its section, an entry its key and value.
+enum class LineKind { Header, Entry, Other };
+
+struct Parsed {
+    LineKind kind = LineKind::Other;
+    QByteArray name, value;
 };
 
 // A line ends at LF, CR LF or a lone CR (as old Mac editors write).
@@ -41,6 +49,8 @@
 
 bool IsComment(const QByteArray& t) { return t.startsWith(';') || t.startsWith('#'); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Whether what follows a header or a value is nothing or a comment.
 bool OnlyComment(const QByteArray& rest)
 {
@@ -59,28 +69,67 @@
     return true;
 }
 
-// A value without a comment after it: "777 ; best" is 777. A comment
-// starts at a ";" or "#" after white space, outside double quotes.
-QByteArray WithoutComment(const QByteArray& value)
+// The index of the double quote that closes a value starting with one: the
+// first with nothing or a comment after it, so that quotes inside the value
+// stay part of it. -1 when no quote closes the value.
+qsizetype ClosingQuote(const QByteArray& value)
 {
+    for (qsizetype i = value.indexOf('"', 1); i > 0; i = value.indexOf('"', i + 1)) {
+        const QByteArray rest = value.mid(i + 1);
+        if (rest.isEmpty() || (IsBlank(rest[0]) && OnlyComment(rest)))
+            return i;
+    }
+    return -1;
+}
+
+// What the trimmed text after the "=" stands for, without its quotes and
+// without a comment after it: 777 ; best is 777, "a ; b" ; best is a ; b.
+// A comment starts at a ";" or "#" after white space, outside the quotes.
+QByteArray ValueOf(const QByteArray& value)
+{
+    if (value.startsWith('"')) {
+        const qsizetype close = ClosingQuote(value);
+        return close < 0 ? value : value.mid(1, close - 1);
+    }
     for (qsizetype i = 1; i < value.size(); ++i)
-        if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')
-            && !value.startsWith('"'))
+        if ((value[i] == ';' || value[i] == '#') && IsBlank(value[i - 1]))
             return value.left(i).trimmed();
     return value;
 }
 
-// The key of a "key=value" line; false when the line has none.
+// The key and the value of a "key=value" line; false for any other line.
 bool KeyOf(const QByteArray& t, QByteArray* key, QByteArray* value)
 {
     const qsizetype eq = t.indexOf('=');
     if (eq <= 0 || IsComment(t) || t.startsWith('['))
         return false;
     *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    if (value->size() >= 2 && value->startsWith('"') && value->endsWith('"'))
-        *value = value->mid(1, value->size() - 2);
+    *value = ValueOf(t.mid(eq + 1).trimmed());
     return true;
+}
+
+// What a trimmed line says.
+Parsed Parse(const QByteArray& t)
+{
+    Parsed parsed;
+    if (SectionOf(t, &parsed.name))
+        parsed.kind = LineKind::Header;
+    else if (KeyOf(t, &parsed.name, &parsed.value))
+        parsed.kind = LineKind::Entry;
+    return parsed;
+}
+
+// Calls f for every line, with what the line says and whether it stands in
+// the given section; a header stands in the section it opens.
+template <typename F> void ForEachParsed(const QByteArray& text, const QByteArray& section, F&& f)
+{
+    bool inSection = false;
+    ForEachLine(text, [&](const Line& line) {
+        const Parsed parsed = Parse(Trimmed(text, line));
+        if (parsed.kind == LineKind::Header)
+            inSection = parsed.name == section;
+        f(line, parsed, inSection);
+    });
 }
 
 } // namespace
@@ -88,14 +137,9 @@
 QList<QByteArray> FindValues(const QByteArray& text, const QByteArray& section, const QByteArray& key)
 {
     QList<QByteArray> values;
-    bool inSection = false;
-    ForEachLine(text, [&](const Line& line) {
-        const QByteArray t = Trimmed(text, line);
-        QByteArray name, k, v;
-        if (SectionOf(t, &name))
-            inSection = name == section;
-        else if (inSection && KeyOf(t, &k, &v) && k == key)
-            values.append(WithoutComment(v));
+    ForEachParsed(text, section, [&](const Line&, const Parsed& parsed, bool inSection) {
+        if (inSection && parsed.kind == LineKind::Entry && parsed.name == key)
+            values.append(parsed.value);
     });
     return values;
 }
@@ -120,12 +164,9 @@
 
     QByteArray out;
     out.reserve(text.size() + ours.size() + section.size() + 4);
-    bool inSection = false, written = false;
-    ForEachLine(text, [&](const Line& line) {
-        const QByteArray t = Trimmed(text, line);
-        QByteArray name, k, v;
-        if (SectionOf(t, &name)) {
-            inSection = name == section;
+    bool written = false;
+    ForEachParsed(text, section, [&](const Line& line, const Parsed& parsed, bool inSection) {
+        if (parsed.kind == LineKind::Header) {
             out += text.mid(line.begin, line.next - line.begin);
             if (inSection && !written) {
                 if (line.next == line.end) // a header on the file's last line
@@ -135,9 +176,9 @@
             }
             return;
         }
-        if (inSection && KeyOf(t, &k, &v))
+        if (inSection && parsed.kind == LineKind::Entry)
             for (const auto& kv : values)
-                if (kv.first == k)
+                if (kv.first == parsed.name)
                     return; // replaced by ours
         out += text.mid(line.begin, line.next - line.begin);
     });
